The site check can send a site both of its requests at the same moment, one for the claimed handle and one for the made-up handle. A site that limits its request rate may refuse one of them, so the check itself can make a healthy site look unreliable. A slow site also occupies two slots instead of one.

Each site should have at most one of its two requests open at a time, the claimed handle first. Free slots should go to other sites meanwhile. The concurrency limit still applies. With fewer sites than slots, the check may take longer.

The constructor queues a site's claimed job and, when a made-up handle exists, its absent job directly after it. `_pump` then takes jobs strictly in that order, as long as `_running` is below the limit and `_next` is below `_jobs.size()`. Nothing in that loop condition looks at which site a job belongs to. Two neighbouring jobs of one site therefore start in the same pass whenever two slots are free.

That conflicts with what the check is for. The engine has a detection rule, `rateLimited`, for sites that ask for a pause and still refuse after it, so sites that count requests are an expected case. Two simultaneous requests from one client are the kind of load that can trigger such a refusal. The refused probe then probably counts against the site's health, although its catalogue rule is fine.

The comment above the scanner also promises that a slow site holds up only its own slot. With the present order, a site that hangs until the timeout can hold two slots, one for each handle. With a limit of 2, a single hanging site can stall the whole check for that time.

A concrete case is a limit of 3 and sites A, B and C with two jobs each. Today the first pass starts A claimed, A absent and B claimed, so A has two requests open while C has none. With the new selection, the first pass starts the claimed jobs of A, B and C. When A's claimed answer has been handled, A's absent job takes the free slot.

The simplest alternative is to queue all claimed jobs first and all absent jobs after them. That only makes the overlap less likely. With one site and a limit of 12, both jobs would still start together. It also holds back every site that has two jobs until the second half of the run, so the entries would arrive in a late burst. I prefer a rule that is checked when a job is about to start, because it holds for any number of sites and any limit.

The state for that rule already exists. `outstanding` is 2 for a site with two jobs and drops to 1 when the first answer has been handled. If the claimed job always goes first, an absent job may start exactly when `outstanding` is 1. A claimed job may always start, since nothing of its site can be open before it. This needs no extra field and no search through the running streams, but it does depend on the queue order, so the constructor should state that order.

The remaining question is how to pass over a waiting job without losing it. `_next` is a single index, so the jobs before it have to be exactly the started ones. I look for the first startable job from `_next` onwards and use `std::rotate` to bring it to `_next`, which moves the passed-over jobs back by one place and keeps their order. A plain swap could put a waiting absent job behind many later sites and delay its entry. With the rotation, waiting jobs stay near the front and are considered first as soon as they can start.

Moving jobs is only safe because streams are indexed by job. A started job lies before `_next`, and the rotation begins at `_next`, so the index that a running request carries keeps pointing to the same job. A job that has not started has no stream yet, so changing its place affects nothing. The comment at the top of the file should say that a job's place is fixed only from its start.

A pass may now stop with free slots and jobs left, which could not happen before. This is not a deadlock. A job is passed over only while its site's claimed answer is still outstanding, and handling that answer ends in another `_pump`. By then the count has dropped to 1, because the decrement comes before that call. The end of the check is not reported early either: a waiting job keeps `_next` below `_jobs.size()`, and the done handler runs only when the two are equal and `_running` is 0.

The cost is some waiting when there are few sites. For one site with two handles and a limit of 12, today both requests go out together, while the new rule sends the second after the first is answered. If that site never answers, the check can take about two timeouts instead of one. With many sites the slots stay busy with other sites, so the difference should mostly show at the end of the run. I accept this, because a reliable verdict is worth more here than a slightly shorter check.

A few cases need no special treatment. A site without a made-up handle has only a claimed job, which can always start, and its `outstanding` goes from 1 to 0. When no jobs exist, the search finds nothing and the code falls through to the done handler as before. A limit of 0 or less still counts as 1, and then the jobs run in exactly the order in which the constructor queues them. The comment in `_finished` about answers arriving in either order becomes false, so it has to describe the fixed order instead.

A test should use a local server that counts the open requests per site and delays its answers. With three sites and a limit of 3, it should see one open request per site and three in total. With one site and a limit of 12, the made-up handle should arrive only after the claimed one is answered. I would also pin down that every site gets one entry, that the last progress call reports all jobs, and that the done handler runs once after the last entry. A site that lets its claimed request time out should still get its second request.

@@ -1,14 +1,19 @@
 /*
  * Checks each site by scanning its claimed handle and, where one can be made, a made-up handle,
  * then hands out one SiteHealthEntry per site. The constructor turns the sites into jobs, and
- * start queues the first _pump, which fills the free slots. A finished stream comes back through
+ * start queues the first _pump, which fills the free slots with jobs of different sites: a site
+ * has one request open at a time, the claimed handle first. A finished stream comes back through
  * _finished, which frees its slot, reports and pumps again until no job is left. _pending is
- * indexed by site and _streams by job. Progress depends on a running event loop, and after cancel
- * no callback is called.
+ * indexed by site and _streams by the job's place in _jobs. That place is fixed once the job has
+ * started; until then _pump may move other jobs ahead of it. Progress depends on a running event
+ * loop, and after cancel no callback is called.
  */
 #include "site_check.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -28,6 +33,8 @@
             continue;
         }
         pending.claimed = HealthProbe{*site.claimed(), {}, {}, {}, {}};
+        // The claimed job goes in before the absent one. _pump relies on this order: it takes an
+        // outstanding count of 1 to mean that the claimed handle of an absent job is answered.
         _jobs.push_back({i, true});
         ++pending.outstanding;
         if (const std::optional<QString> absent = absentHandleFor(site)) {
@@ -83,11 +90,30 @@
     if (_cancelled) {
         return;
     }
-    // Each request is a scan of one site, so that a slow site holds up only its own slot.
+    // Each request is a scan of one site, and a site has one request open at a time, so that a
+    // slow site holds up only its own slot and no site is asked twice at once.
     const Scanner scanner(1, _limits.timeout, _proxy);
-    // With a limit of 3 and 5 jobs, jobs 0 to 2 start at once and job 3 when one of them ends. A
-    // limit of 0 or less counts as 1.
-    while (_running < std::max(1, _limits.concurrency) && _next < _jobs.size()) {
+    // A claimed job can always start. An absent job waits for the claimed answer of its site,
+    // which takes outstanding from 2 to 1.
+    const auto ready = [this](const Job& job) {
+        return job.claimed || _pending[job.site].outstanding == 1;
+    };
+    // Brings the first job that can start to _next; false when there is none. The jobs passed
+    // over keep their order and stay in front, so they are the first to be looked at next time.
+    // Jobs before _next have started and are not moved, since their streams go by their place.
+    const auto bringReady = [this, &ready] {
+        const auto first = _jobs.begin() + std::ptrdiff_t(_next);
+        const auto found = std::find_if(first, _jobs.end(), ready);
+        if (found == _jobs.end()) {
+            return false;
+        }
+        std::rotate(first, found, found + 1);
+        return true;
+    };
+    // With a limit of 3 and three sites of two jobs each, the three claimed jobs start at once,
+    // and the absent job of the site that answers first takes the slot it frees. Slots stay free
+    // when every job left is waiting. A limit of 0 or less counts as 1.
+    while (_running < std::max(1, _limits.concurrency) && bringReady()) {
         const std::size_t j = _next++;
         ++_running;
         const Job& job = _jobs[j];
@@ -108,8 +134,9 @@
             return;
         }
     }
-    // Also reached straight from start when there are no jobs. The handler is moved out first, so
-    // a later _pump cannot report the end twice.
+    // Also reached straight from start when there are no jobs. A waiting absent job keeps _next
+    // below the number of jobs, so the end is not reported before it has run. The handler is
+    // moved out first, so a later _pump cannot report the end twice.
     if (_next == _jobs.size() && _running == 0 && _onDone) {
         DoneCallback done = std::move(_onDone);
         _onDone = nullptr;
@@ -135,11 +162,12 @@
     if (_cancelled) {
         return;
     }
-    // The two answers of a site may arrive in either order; the count goes from 2 to 0 and the
-    // last one emits.
+    // The claimed answer of a site comes before the absent one; the count goes from 2 to 0 and
+    // the last one emits.
     if (--pending.outstanding == 0) {
         _emitEntry(job.site);
     }
+    // After the count, because a claimed answer is what lets the absent job of its site start.
     _pump();
 }
 
